The printed form never says who signed the report. The generic listing skips the Подписант block, and a form with Баланс or ФинРез prints just its statement tables, so the signer is lost in both cases. A person checking the preview needs to see it.

Show the signer below the body of either kind of form: the full name, whether it is the taxpayer or a representative (ПрПодп 1 or 2, any other value as it stands), and the representative's authorising document from СвПред. Details that are absent should leave no empty labels, and a report without signer details should print as it does today.

Sections walks the elements of the document and, at depth 0, skips two of them by name: СвНП and Подписант. Skipping СвНП is justified, because the comment says that the heading already shows the taxpayer. For Подписант the comment gives no reason, only that it is skipped as well. The statement branch loses the signer in a different way: a form with Баланс or ФинРез gets its tables, and its other sections are not printed. Whichever branch runs, the signer does not reach the HTML.

The smallest remedy would be to stop skipping Подписант in Sections, but I don't want that. It would print raw element names as headings and a table row such as ПрПодп with the value 1, which means little to a reader. It would also do nothing for accounting statements, because Sections runs only in the else branch. The signer is useful on both kinds of form, so it belongs after the if/else, inside the block that already requires a Документ element.

I therefore build the signature in a function of its own, SignatureHtml, and append its result once both branches are done. The skip in Sections stays as it is, and now it has a reason: without it, a generic form would show the signer twice. The comment there should say so. The comment on the choice between the branches also has to change, because a statement form will carry the signature in addition to its tables.

The signer's name probably has the same shape as a natural person's name in СвНП/НПФЛ: a ФИО element with the attributes Фамилия, Имя and Отчество. The heading code already joins these three with spaces and trims the result. I move that expression into FullName and call it from both places, so the two names cannot drift apart in format. FullName returns an empty string for an absent ФИО, which matches the present behaviour, where taxpayer simply stays empty if fio is null.

ПрПодп is a code, so I translate it the way a form should read. The value 1 becomes "налогоплательщик" and 2 becomes "представитель налогоплательщика". That reading, like the names СвПред and НаимДок, follows the usual layout of tax report files, and it is worth checking against a real sample for each form the program handles. An unknown value is printed unchanged, because hiding it or guessing a role would mislead the reader more than a bare code does.

Take a report whose Подписант has ПрПодп="2", a ФИО with Фамилия="Тестова" and Имя="Анна", and СвПред with НаимДок="Доверенность 5". Today none of these values appears in the output. With the new code the form ends with <p>Подписал: Тестова Анна, представитель налогоплательщика<br>Документ, подтверждающий полномочия: Доверенность 5</p>. The missing Отчество leaves no extra space before the comma, because the name is trimmed before it is combined with the role.

Now take a Подписант that has only ПрПодп="1", with no ФИО and no СвПред. Today it too prints nothing. The new result is <p>Подписал: налогоплательщик</p>. The name and the role go into a list, empty entries are dropped, and the rest are joined with a comma, so neither a leading comma nor an empty label can appear. If the name, the role and the document are all empty, the function returns an empty string and not an empty paragraph. The same holds when Подписант itself is absent, so such a report keeps its present output.

Escaping needs the same care as in the rest of the form. Both lines pass the report's text through Esc before it is inserted, and the only markup added around it is the fixed p and br tags. A НаимДок containing quotation marks, which is quite likely for a document title, therefore prints as text. Each line also fills a single placeholder with one arg call, so a percent sign in the data is never taken for a placeholder.

PrintedFormHtml keeps its signature, and the preview that stores its result needs no change. What that caller does notice is one more paragraph at the end of the body when the report carries signer details. Any check that compares the complete text of a form with a filled Подписант would have to expect this paragraph, while checks that look for particular fragments should be unaffected.

A test should pin the signature on a generic form and on one with Баланс, since the two take different branches. It should cover the marks 1, 2 and an unknown one, and a signer without ФИО. It should also confirm that a report without Подписант contains no "Подписал", and that a natural-person taxpayer without a patronymic still gets the same name in the heading, because that path now goes through FullName.

@@ -3,8 +3,8 @@
  * title picked by FormTitle from the КНД, the taxpayer from СвНП, and the year, period, correction
  * and date). If the document has a Баланс or ФинРез element, it then emits StatementTable rows
  * driven by the fixed line lists kBalance and kIncome. Otherwise it dumps the document's elements
- * through the recursive Sections. Every value taken from the report passes through Esc before it
- * enters the markup.
+ * through the recursive Sections. Either way SignatureHtml closes the form with the signer named in
+ * Подписант. Every value taken from the report passes through Esc before it enters the markup.
  */
 #include "norvikw/PrintedForm.h"
 
@@ -90,6 +90,47 @@
 // Escapes &, <, > and ", so report text cannot break the markup.
 QString Esc(const QString& text) { return text.toHtmlEscaped(); }
 
+// Surname, name and patronymic are joined with spaces and trimmed, so an absent patronymic leaves
+// no trailing space. An absent ФИО element gives an empty string.
+QString FullName(const XmlNode& fio) {
+    if (!fio)
+        return QString();
+    return QStringList{Attr(fio, QStringLiteral("Фамилия")), Attr(fio, QStringLiteral("Имя")),
+                       Attr(fio, QStringLiteral("Отчество"))}.join(u' ').trimmed();
+}
+
+// Puts the signer's ПрПодп mark into words. A mark other than these two is printed as it stands,
+// and an empty one stays empty.
+QString SignerRole(const QString& mark) {
+    if (mark == QStringLiteral("1"))
+        return QStringLiteral("налогоплательщик");
+    if (mark == QStringLiteral("2"))
+        return QStringLiteral("представитель налогоплательщика");
+    return mark;
+}
+
+// The signature below the form: the signer's name and role, then the document that authorises a
+// representative. Absent details are left out together with their labels, and the result is empty
+// when there is nothing to show.
+QString SignatureHtml(const XmlNode& document) {
+    const XmlNode signer = document.SelectSingleNode(QStringLiteral("Подписант"));
+    if (!signer)
+        return QString();
+    QStringList who{FullName(signer.SelectSingleNode(QStringLiteral("ФИО"))),
+                    SignerRole(Attr(signer, QStringLiteral("ПрПодп")))};
+    who.removeAll(QString());
+    const XmlNode proxy = signer.SelectSingleNode(QStringLiteral("СвПред"));
+    const QString authority = proxy ? Attr(proxy, QStringLiteral("НаимДок")) : QString();
+    QStringList rows;
+    if (!who.isEmpty())
+        rows.append(QStringLiteral("Подписал: %1").arg(Esc(who.join(QStringLiteral(", ")))));
+    if (!authority.isEmpty())
+        rows.append(QStringLiteral("Документ, подтверждающий полномочия: %1").arg(Esc(authority)));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // Only these three КНД codes get a specific title. Any other code, including an empty one, gets
 // the generic title.
 QString FormTitle(const QString& knd) {
@@ -137,7 +178,7 @@
     for (const XmlNode& child : node.ChildElements()) {
         const QString name = child.NodeName();
         // At the top level, the taxpayer block is skipped because the heading already shows it.
-        // The signer block is skipped as well.
+        // The signer block is skipped because SignatureHtml prints the signer below the form.
         if (depth == 0 && (name == QStringLiteral("СвНП") || name == QStringLiteral("Подписант")))
             continue;
         // Nesting maps to heading sizes: depth 0 becomes h3, depth 1 becomes h4, and depth 3 or
@@ -180,12 +221,7 @@
             inn = Attr(legal, QStringLiteral("ИННЮЛ"));
             kpp = Attr(legal, QStringLiteral("КПП"));
         } else if (natural) {
-            const XmlNode fio = natural.SelectSingleNode(QStringLiteral("ФИО"));
-            // Surname, name and patronymic are joined with spaces and trimmed, so an absent
-            // patronymic leaves no trailing space.
-            if (fio)
-                taxpayer = QStringList{Attr(fio, QStringLiteral("Фамилия")), Attr(fio, QStringLiteral("Имя")),
-                                       Attr(fio, QStringLiteral("Отчество"))}.join(u' ').trimmed();
+            taxpayer = FullName(natural.SelectSingleNode(QStringLiteral("ФИО")));
             inn = Attr(natural, QStringLiteral("ИННФЛ"));
         }
         html += QStringLiteral("<p>Налогоплательщик: <b>%1</b><br>ИНН: %2").arg(Esc(taxpayer), Esc(inn));
@@ -197,7 +233,8 @@
         const XmlNode balance = document.SelectSingleNode(QStringLiteral("Баланс"));
         const XmlNode income = document.SelectSingleNode(QStringLiteral("ФинРез"));
         // The choice depends on which elements are present, not on the КНД. Any form with a Баланс
-        // or ФинРез gets only the statement tables; all its other sections are not printed.
+        // or ФинРез gets only the statement tables and the signature; its other sections are not
+        // printed.
         if (balance || income) {
             if (balance) {
                 html += QStringLiteral("<h3>Бухгалтерский баланс</h3>");
@@ -216,6 +253,8 @@
             // The fallback for every form without statement sections.
             Sections(document, 0, html);
         }
+        // Both kinds of form end with the signer.
+        html += SignatureHtml(document);
     }
     return html + QStringLiteral("</body></html>");
 }
